Tidy how the Drives dialog template describes its buttons. Each button is passed to the writer as a long row of bare positional numbers, which the writer then copies field by field into the item record. The dialog header separately adds a literal 2 for "Done" and "Unselect", so adding another fixed button means remembering to correct a number elsewhere. The two button styles repeat the same flags, and the code that copies a word repeats the code that copies a header. State each of these facts once. The resulting template must stay byte for byte the same.

The template is a dialog header followed by one item per button, and the header's `cdit` field must equal the number of items. Today `write_dialog_header` sets `cdit` to `drive_count + 2`. The 2 stands for the two `write_button` calls in `build_drives_dialog_template` that write "Done" and "Unselect". Nothing connects the literal to those calls, so a third fixed button would compile cleanly while the header still announced one item too few.

The second weakness is the parameter list of `write_button`. It takes the cursor, a style, four `short` values, an id and a title. A call such as the one with 5, 5, 40, 12 gives no hint which number is which, and the compiler cannot object if two of them are swapped. Inside, the function zero-initialises a `DLGITEMTEMPLATE` and assigns the same six values to its fields one after another. The parameters are therefore a second spelling of a structure that already exists.

Two smaller repetitions belong to the same tidying. `first_button_style` lists `WS_CHILD`, `WS_VISIBLE` and `BS_PUSHBUTTON`, and `button_style` lists them again, although the first is meant to be the second plus `WS_GROUP` and `WS_TABSTOP`. In `TemplateCursor`, `word` and `header` have identical bodies: a `memcpy` at the current offset, then an advance by the size of the value.

I introduce a small aggregate, `TemplateButton`, that pairs a `DLGITEMTEMPLATE` with its title. The title has to sit beside the item because in the template it is variable-length text that follows the fixed record and the class words. `write_button` then takes the cursor and one `TemplateButton`, and copies `button.item` straight into the block. The field-by-field assignment disappears because the caller supplies the record in its final form.

The two fixed buttons become a `constexpr` array, `command_buttons`, and `command_button_count` is derived from its size. The header adds that count to `drive_count`, and the builder loops over the same array. Adding or dropping a fixed button is then a change to one table, and the count follows. I compute the count with `sizeof` rather than `std::size`, because the latter needs C++17 and nothing here tells me that the build uses it.

I considered counting items as they are written and patching `cdit` afterwards. That would also remove the literal, but the cursor would need a way to go back to an earlier position, whereas it now only moves forward. Simply naming the 2 would be smaller, but the named constant could still disagree with the calls. Deriving the count from the table avoids both problems.

The aggregate initialisers depend on the member order of `DLGITEMTEMPLATE`: style, extended style, x, y, cx, cy, id. The platform layer declares it in that order, and so does the real Windows header. The extended style must now be written as an explicit 0, where it used to come from the empty initialiser. I put a short comment above the table giving the order, since designated initialisers would need C++20.

For the drive buttons I name the three computed values, `style`, `y` and `id`, before building the record. List initialisation rejects narrowing from a non-constant `int`, so the casts to `short` and `WORD` have to stay, and named locals keep them out of the braces. The two-character `letter` array still lives in the loop body. The temporary `TemplateButton` only points to it during the call, so its lifetime is sufficient.

In the cursor, the shared body becomes a member template called `put`, and `word` forwards to it. I keep `word` instead of calling `put` everywhere, because `put(0)` would deduce `int` and write four bytes where the format wants two. The `WORD` parameter of `word` does that conversion in one place. The name `header` no longer fits a function that also writes single words, so its two callers use `put`.

Take three drives as an example. The present code sets `cdit` to 3 + 2, which is 5. The new code adds 3 to a table of two entries and also gets 5. The third drive has index 2, so its y is 34 + 12 * 2, which is 58, and its id is 400 + 2, which is 402, in both forms. Its style is `button_style` in both, and its x, width and height remain 21, 18 and 11.

The styles come out the same as well. `button_style` is 0x50000000, since `BS_PUSHBUTTON` is zero, and adding the group and tab-stop bits gives 0x50030000 for `first_button_style`, exactly as the full list does today. With no drives, the header counts 2 and only the two table entries are written, in the same order as now. Each button still starts with `align_to_dword`, so the padding before it is unchanged, and the item record copied into the block has the same size and field values.

Callers see no difference: `build_drives_dialog_template` keeps its signature, and the dialog code passes the drive list and count as before. A useful test would build the template for three drives and check an item count of 5, then walk the items to check "Done" and "Unselect" with their ids and positions, followed by ids 400 to 402. Checking that "Done" and the first drive button carry the group and tab-stop bits, while "Unselect" and the later drives do not, would pin down the derived style. The existing test already builds a three-drive template, so it is probably the natural home for these checks.

@@ -9,26 +9,37 @@
 namespace {
 
 constexpr DWORD dialog_style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
-constexpr DWORD first_button_style = WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD button_style = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
+constexpr DWORD first_button_style = button_style | WS_GROUP | WS_TABSTOP;
 constexpr WORD ordinal_marker = 0xFFFF;
 constexpr WORD button_class_atom = 0x0080;
 constexpr short drive_row_height = 12;
 constexpr WORD first_drive_button_id = 400;
+
+// A button as the template holds it: the fixed record, then its title.
+struct TemplateButton {
+    DLGITEMTEMPLATE item;
+    LPCSTR title;
+};
+
+// The buttons every Drives dialog has, ahead of the drive buttons. The items
+// read: style, extended style, x, y, cx, cy, id.
+constexpr TemplateButton command_buttons[] = {
+    {{first_button_style, 0, 5, 5, 40, 12, drives_dialog_done_id}, "Done"},
+    {{button_style, 0, 55, 5, 40, 12, drives_dialog_unselect_id}, "Unselect"},
+};
+constexpr int command_button_count = sizeof command_buttons / sizeof command_buttons[0];
 
 // Writes into the block from its start; every write lands on an even offset.
 struct TemplateCursor {
     BYTE* base;
     size_t offset = 0;
 
-    void word(WORD value)
-    {
-        std::memcpy(base + offset, &value, sizeof value);
-        offset += sizeof value;
-    }
+    void word(WORD value) { put(value); }
 
-    template <typename Header>
-    void header(const Header& value)
+    // The value's bytes as they lie in memory.
+    template <typename Value>
+    void put(const Value& value)
     {
         std::memcpy(base + offset, &value, sizeof value);
         offset += sizeof value;
@@ -50,32 +61,24 @@
 {
     DLGTEMPLATE header = {};
     header.style = dialog_style;
-    header.cdit = static_cast<WORD>(drive_count + 2);
+    header.cdit = static_cast<WORD>(command_button_count + drive_count);
     header.x = 50;
     header.y = 15;
     header.cx = 200;
     header.cy = static_cast<short>(drive_row_height * drive_count + 50);
-    cursor->header(header);
+    cursor->put(header);
     cursor->word(0);  // no menu
     cursor->word(0);  // the standard dialog class
     cursor->text("Drives");
 }
 
-void write_button(TemplateCursor* cursor, DWORD style, short x, short y, short cx, short cy, WORD id,
-                  LPCSTR title)
+void write_button(TemplateCursor* cursor, const TemplateButton& button)
 {
     cursor->align_to_dword();
-    DLGITEMTEMPLATE item = {};
-    item.style = style;
-    item.x = x;
-    item.y = y;
-    item.cx = cx;
-    item.cy = cy;
-    item.id = id;
-    cursor->header(item);
+    cursor->put(button.item);
     cursor->word(ordinal_marker);
     cursor->word(button_class_atom);
-    cursor->text(title);
+    cursor->text(button.title);
     cursor->word(0);  // no creation data
 }
 
@@ -92,15 +95,17 @@
     }
     TemplateCursor cursor{static_cast<BYTE*>(GlobalLock(block))};
     write_dialog_header(&cursor, drive_count);
-    write_button(&cursor, first_button_style, 5, 5, 40, 12, drives_dialog_done_id, "Done");
-    write_button(&cursor, button_style, 55, 5, 40, 12, drives_dialog_unselect_id, "Unselect");
+    for (const TemplateButton& button : command_buttons) {
+        write_button(&cursor, button);
+    }
     const Drive* drive = drives;
     for (int index = 0; index < drive_count && drive != nullptr; ++index, drive = drive->next) {
         // The button shows the letter and colon of the root path.
         const char letter[] = {drive->root_path[0], drive->root_path[1], '\0'};
-        write_button(&cursor, index == 0 ? first_button_style : button_style, 21,
-                     static_cast<short>(34 + drive_row_height * index), 18, 11,
-                     static_cast<WORD>(first_drive_button_id + index), letter);
+        const DWORD style = index == 0 ? first_button_style : button_style;
+        const short y = static_cast<short>(34 + drive_row_height * index);
+        const WORD id = static_cast<WORD>(first_drive_button_id + index);
+        write_button(&cursor, {{style, 0, 21, y, 18, 11, id}, letter});
     }
     GlobalUnlock(block);
     return block;
